On a vertical tab bar, Up and Down move between tabs, but Home and End do nothing useful, so reaching either end takes repeated presses. Home should choose the first tab that is enabled and visible, End the last such tab. Horizontal bars should behave as before.

The filter in UpDownTabs lets through any key press whose key is neither Qt::Key_Up nor Qt::Key_Down, so Home and End go on to the tab bar. By itself, Qt's tab bar moves with Left and Right only, so those two keys have no effect on the current tab. The main widget installs this filter on the bar of its tab widget, where a user with many tabs has to step through them one at a time to reach either end.

The loop already has the needed rule: it walks in one direction and stops at the first tab that passes both isTabEnabled and isTabVisible. Home and End differ from Up and Down only in where that walk starts. Home starts at index 0 and walks with step 1, while End starts at count() - 1 and walks with step -1. I therefore keep a single loop and put the choice of starting index in a small helper. Calling setCurrentIndex directly with 0 or count() - 1 would be shorter, but it could pick a disabled or hidden tab, which the loop exists to avoid.

Take five tabs with tab 0 disabled, tab 4 hidden and tab 2 current. Today both Home and End make the filter return false, and tab 2 stays current. With the new behaviour, Home tries 0, skips it and chooses 1, while End tries 4, skips it and chooses 3. Up from tab 2 still starts at 1, and Down still starts at 3.

On an empty bar, Home starts at 0 and End at -1, so the loop condition fails immediately in both cases. The modifier mask applies to the new keys as well, so keypad Home and End work, whereas Shift or Ctrl with them still passes through. On an upright bar the filter now consumes plain Home and End even if the current tab does not change. A test should pin down the skipping at both ends, the unchanged Up and Down steps, and a horizontal bar for which the filter still returns false.

@@ -63,16 +63,18 @@
         if (watched != bar || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Up and Down are taken only on a west or east bar; a horizontal bar still gets them.
-        if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) ||
+        // Up, Down, Home and End are taken only on a west or east bar; a horizontal bar still gets
+        // them.
+        const int code = key->key();
+        if ((code != Qt::Key_Up && code != Qt::Key_Down && code != Qt::Key_Home && code != Qt::Key_End) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !upright())
             return false;
         key->accept();
-        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        const int step = (code == Qt::Key_Up || code == Qt::Key_End) ? -1 : 1;
         // The loop skips disabled and hidden tabs. For example, with the current tab at 2 and Up
         // pressed, it tries 1 and then 0; if neither is usable, i reaches -1 and the current tab
         // stays.
-        for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step) {
+        for (int i = searchStart(code, step); i >= 0 && i < bar->count(); i += step) {
             if (bar->isTabEnabled(i) && bar->isTabVisible(i)) {
                 bar->setCurrentIndex(i);
                 break;
@@ -82,6 +84,20 @@
     }
 
 private:
+    // Home searches from the first tab on and End from the last one back; Up and Down start next
+    // to the current tab.
+    int searchStart(int code, int step) const
+    {
+        switch (code) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return bar->count() - 1;
+        default:
+            return bar->currentIndex() + step;
+        }
+    }
+
     bool upright() const
     {
         switch (bar->shape()) {
